The tests for refused --depfile runs should back up the promise that such a run leaves every file as it was. Today they accept a stray out.d when none was there before, and they only start from a directory without out.cpp and out.h. Please also cover a refusal over a pair that an earlier run wrote, since that is where a late refusal would destroy someone's output.

The comment on refusal describes a refused command line as one that creates neither out.cpp nor out.h and keeps an earlier out.d. The checks behind it are narrower than the idea. out.d is compared only inside the branch for a non-empty existing, so when existing is "" the test says nothing about out.d. The assertion just above that branch expects out.h not to exist, which means that the test always starts without a pair and cannot tell whether a refusal would spare one.

Two example values show the first gap. With existing set to "all: build\n", the present lines read out.d back and require that same text, and this stays so. With existing set to "", a run that exits with -1 but leaves a new out.d behind passes the present branch, because its condition is false and there is no alternative. With the new else branch, the same run fails on the check that out.d does not exist. This needs no new field, since the struct already defines "" as no file.

The second gap needs its own starting state, so I add a second TEST_P on depfile_refusals instead of stretching the first one, whose check that out.h is absent would contradict an earlier pair. Sharing the fixture runs each refused command line in both situations, and a case that joins the list later gets both as well. I let the tool write the earlier pair from a.txt instead of inventing contents for out.cpp and out.h, because the tool probably refuses to replace files that it did not write, and the run would then end with -1 for an unrelated reason. That first run is guarded by ASSERT_EQ on exit code 0, as the rest means nothing without a pair.

Between the two runs a.txt changes from "a" to "changed". If the source stayed the same, a run that wrongly went ahead could produce the same bytes and a comparison of text would miss it. I also compare test::stamp_of for both files, which holds the file's identity and its last-write time, so a file replaced by an equal copy is caught too. I write that comparison as EXPECT_TRUE with ==, since file_stamp defines equality but has no readable printed form. Any foreign out.d is written after the first run, so that it is in place only for the run that must be refused.

The new test checks exit code -1 but not the message text, because its subject is the state of the files; on failure it prints both output streams. The comment on refusal has to change with this, as it should now cover out.d not being created and an earlier pair being kept. The tool itself needs no change: I expect these checks to hold for it as it stands, because a refusal is meant to come before anything is put in place.

@@ -198,8 +198,8 @@
     EXPECT_EQ(fs::last_write_time(dep), time);
 }
 
-// One command line that must be refused: exit -1, the given message followed by [FAILED], no
-// out.cpp or out.h created, and any earlier out.d kept as it was.
+// One command line that must be refused: exit -1, the given message followed by [FAILED], none of
+// out.cpp, out.h and out.d created, and any of them already there kept as it was.
 struct refusal {
     std::vector<std::string> args;
     std::string existing; // what out.d holds before the run ("" for none)
@@ -223,7 +223,33 @@
     // Where a file was there before the run, its text must survive unchanged.
     if (!GetParam().existing.empty()) {
         EXPECT_EQ(test::read_file(r.dir / "out.d"), GetParam().existing);
+    } else {
+        // Where none was there, the refused run must not leave one behind.
+        EXPECT_FALSE(fs::exists(r.dir / "out.d"));
     }
+}
+
+// The same command lines over a pair that an earlier run wrote: a refusal must come before either
+// file of it is replaced.
+TEST_P(depfile_refusals, leave_an_earlier_pair_untouched) {
+    test::run_in r;
+    test::write_file(r.dir / "a.txt", "a");
+    r.go({"-q", "out.cpp", "a.txt"});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
+    const std::string cpp = test::read_file(r.dir / "out.cpp");
+    const std::string h = test::read_file(r.dir / "out.h");
+    const test::file_stamp cpp_stamp = test::stamp_of(r.dir / "out.cpp");
+    const test::file_stamp h_stamp = test::stamp_of(r.dir / "out.h");
+    // The source changes in between, so a run that went ahead would write a different pair.
+    test::write_file(r.dir / "a.txt", "changed");
+    if (!GetParam().existing.empty()) test::write_file(r.dir / "out.d", GetParam().existing);
+    r.go(GetParam().args);
+    EXPECT_EQ(r.result.exit_code, -1) << r.result.out + r.result.err;
+    EXPECT_EQ(test::read_file(r.dir / "out.cpp"), cpp);
+    EXPECT_EQ(test::read_file(r.dir / "out.h"), h);
+    // Nor is either file replaced by an equal copy.
+    EXPECT_TRUE(test::stamp_of(r.dir / "out.cpp") == cpp_stamp);
+    EXPECT_TRUE(test::stamp_of(r.dir / "out.h") == h_stamp);
 }
 
 // In order, the cases are: text that is not a rule, a well-formed rule for another target, a
